The fault tests kill nvram in the middle of a write, but systemsetup, which rewrites the boot configuration file, is not put through the same fault. Add that coverage: after a systemsetup run killed at any moment, the file must still parse, name the old kernel or the new one, and hold its other keys unchanged.

The concurrent-writers test should be equally strict. Today it only checks that "Kernel Flags" is still a string, so a changed value or a lost key would pass. A file whose top is not a dictionary should also be reported as an ordinary test failure.

The kill loop in the existing mid-write test compares the file with `joinedOf(run)`, so it is about the firmware variables that nvram writes. The other file that the tools rewrite is the boot configuration file, which systemsetup changes through `-setkernelbootarchitecture`. In the concurrent-writers test that file goes through parallel runs which all finish, and each is expected to exit with 0. That shows the writers do not disturb each other, but it says nothing about a writer that dies halfway.

The closing checks of the concurrent test are also weaker than the comment above them. The comment promises that the file's other keys are kept, while the code only asks whether `findString` returns something for "Kernel Flags". Suppose the file starts with "Kernel Flags" set to an empty string and ends with it set to "-v". The present check passes, because both are strings. It would also pass if some third key disappeared. Comparing the whole dictionary with the one read before the writers start makes both cases fail.

There is a smaller flaw in the same lines. The assertion on `boot && boot->value.dictionary()` streams `boot.error().message` when it fails. If the file parses but its top is an array, the result holds a value, and `error()` asserts that there is none. With assertions enabled, the test program would then abort instead of reporting a failure. A helper that separates the two cases can return the parser's message for one and "not a dictionary" for the other.

I therefore want one reader for this file, `bootConfiguration`, which returns the entries or explains through an `error` pointer why there are none. It can use `platform::kBootConfigurationPath`, which reaches this test through the profile header, so the local `bootPlist` string is no longer needed. `takeDictionary` fits well here, because it moves the entries out of the parsed value and returns nothing for any other type.

The new test also needs kill delays spread in the same way as in the nvram loop. There the delay is `runTime` multiplied by a random share between 0.0 and 1.3. I prefer to move that calculation into a small function, `killDelay`, so that both loops share one definition of the spread. The existing loop keeps its delays: for a `runTime` of 10000 microseconds, a share of 0.5 gives 5000 and a share of 1.2 gives 12000, before and after. The generator is passed by reference, so each call still advances it as the present expression does.

Folding systemsetup into the nvram loop as a second row would be the other option. That loop is built around the large values it writes, and its success branch probably checks things specific to nvram.plist. A separate test is easier to read, and a failure names the affected tool directly.

The choice of the wanted kernel needs some care. If it alternated with the run number, a killed run that left "i386" in place could be followed by a run asking for "i386" again. Such a run changes nothing and may not even write. Choosing the kernel that the file does not name at that moment avoids this: with "i386" in the file, the run asks for "x86_64", and if the kill comes too early, the next run asks for "x86_64" again. For the same reason, the timed run should be a real change, so I first set "x86_64" and then measure the switch to "i386".

After each run, the test should pin down four things. The file parses to a dictionary, its "Kernel Architecture" is the previous or the wanted value, a run that exited with 0 left the wanted value, and every other key equals what the file held at the start. For the last point I store the kernel just found in the `expected` dictionary and compare the two dictionaries whole. I read `expected` before the first systemsetup run, so a key lost by the unkilled runs also shows up. One more run at the end must exit with 0, which shows that nothing a killed run left behind blocks the next writer.

I do not assert anything about temporary files that killed systemsetup runs may leave. Whether a later run cleans them up beside this file still has to be checked, and the behaviour I want to guard here is the content of the file itself. I also compare dictionaries inside `EXPECT_TRUE`, because `PlistValue` declares equality but no stream output, so a printed mismatch would be of little use.

In the concurrent test, the existing checks on the kernel's name and on "Kernel Flags" should stay, with the whole comparison added after them. Reading the initial dictionary has to happen before any setter thread exists, both to get the untouched values and because a failed `ASSERT_TRUE` returns from the test, which must not happen while unjoined threads are alive. The other change for a reader of the results is the clearer failure message.

@@ -37,6 +37,27 @@
         joined += (value ? *value : std::string("(none)")) + "|";
     }
     return joined;
+}
+
+/// The entries of the boot configuration file; nothing, and why in `error`,
+/// when it is not a whole property list with a dictionary at its top.
+std::optional<platform::PlistDictionary> bootConfiguration(const TestMachine& machine,
+                                                           std::string* error) {
+    plist::ParseResult parsed = plist::parseFile(machine.file(platform::kBootConfigurationPath));
+    if (!parsed) {
+        *error = parsed.error().message;
+        return std::nullopt;
+    }
+    std::optional<platform::PlistDictionary> entries = parsed->value.takeDictionary();
+    if (!entries) *error = "not a dictionary";
+    return entries;
+}
+
+/// When to kill a run that takes `runTime`: anywhere from its start to past
+/// its end.
+microseconds killDelay(microseconds runTime, std::mt19937& random) {
+    const double share = std::uniform_real_distribution<double>(0.0, 1.3)(random);
+    return microseconds(static_cast<long>(runTime.count() * share));
 }
 
 /// The temporary files of nvram.plist in the machine folder.
@@ -79,8 +100,7 @@
     constexpr int kRuns = 50;
     for (int run = 1; run <= kRuns; ++run) {
         ChildOptions options;
-        const double share = std::uniform_real_distribution<double>(0.0, 1.3)(random);
-        options.killAfter = microseconds(static_cast<long>(runTime.count() * share));
+        options.killAfter = killDelay(runTime, random);
         const std::string wanted = joinedOf(run);
         ChildResult result =
             machine.run(macsim::kNvramPath, argumentsOf(run), As::Administrator, options);
@@ -103,6 +123,46 @@
     EXPECT_EQ(temporaryFiles(machine), std::vector<std::string>{});
     RecordProperty("killed", killed);
     std::printf("%d of %d runs were killed before they ended\n", killed, kRuns);
+}
+
+TEST(Faults, SystemsetupKilledMidWriteLeavesTheOldKernelOrTheNew) {
+    TestMachine machine("macpro-boot-plist");
+    auto set = [&](const std::string& kernel, const ChildOptions& options = {}) {
+        return machine.run(macsim::kSystemSetupPath, {"-setkernelbootarchitecture", kernel},
+                           As::Administrator, options);
+    };
+    std::string error;
+    std::optional<platform::PlistDictionary> expected = bootConfiguration(machine, &error);
+    ASSERT_TRUE(expected) << error;
+
+    // The timed run changes the kernel, as the killed ones set out to do.
+    ASSERT_EQ(set("x86_64").exitCode, 0);
+    const auto start = steady_clock::now();
+    ASSERT_EQ(set("i386").exitCode, 0);
+    const auto runTime = duration_cast<microseconds>(steady_clock::now() - start);
+
+    std::mt19937 random(20110623);
+    std::string previous = "i386";
+    for (int run = 1; run <= 50; ++run) {
+        // The kernel the file does not name now, so that there is a change to write.
+        const std::string wanted = previous == "i386" ? "x86_64" : "i386";
+        ChildOptions options;
+        options.killAfter = killDelay(runTime, random);
+        const ChildResult result = set(wanted, options);
+
+        const std::optional<platform::PlistDictionary> now = bootConfiguration(machine, &error);
+        ASSERT_TRUE(now) << "run " << run << " left a torn file: " << error;
+        const std::string* kernel = platform::findString(*now, "Kernel Architecture");
+        ASSERT_TRUE(kernel) << "run " << run;
+        ASSERT_TRUE(*kernel == previous || *kernel == wanted) << "run " << run << ": " << *kernel;
+        if (result.exitCode == 0) {
+            EXPECT_EQ(*kernel, wanted) << "run " << run;
+        }
+        (*expected)["Kernel Architecture"] = *kernel;
+        EXPECT_TRUE(*now == *expected) << "run " << run << " changed another key";
+        previous = *kernel;
+    }
+    EXPECT_EQ(set("x86_64").exitCode, 0);
 }
 
 TEST(Faults, TheNextWriterRemovesWhatAKilledWriterLeftAndNothingElse) {
@@ -151,7 +211,9 @@
     // The boot configuration file likewise: every run ends with a whole file
     // naming one of the kernels, and the file's other keys are kept.
     TestMachine mac("macpro-boot-plist");
-    const std::string bootPlist = "/Library/Preferences/SystemConfiguration/com.apple.Boot.plist";
+    std::string error;
+    std::optional<platform::PlistDictionary> expected = bootConfiguration(mac, &error);
+    ASSERT_TRUE(expected) << error;
     std::vector<std::thread> setters;
     std::vector<ChildResult> set(kWriters);
     for (int i = 0; i < kWriters; ++i) {
@@ -163,13 +225,14 @@
     }
     for (std::thread& setter : setters) setter.join();
     for (const ChildResult& result : set) EXPECT_EQ(result.exitCode, 0) << result.err;
-    plist::ParseResult boot = plist::parseFile(mac.file(bootPlist));
-    ASSERT_TRUE(boot && boot->value.dictionary()) << boot.error().message;
-    const std::string* kernel =
-        platform::findString(*boot->value.dictionary(), "Kernel Architecture");
+    const std::optional<platform::PlistDictionary> boot = bootConfiguration(mac, &error);
+    ASSERT_TRUE(boot) << error;
+    const std::string* kernel = platform::findString(*boot, "Kernel Architecture");
     ASSERT_TRUE(kernel);
     EXPECT_TRUE(*kernel == "i386" || *kernel == "x86_64") << *kernel;
-    EXPECT_TRUE(platform::findString(*boot->value.dictionary(), "Kernel Flags"));
+    EXPECT_TRUE(platform::findString(*boot, "Kernel Flags"));
+    (*expected)["Kernel Architecture"] = *kernel;
+    EXPECT_TRUE(*boot == *expected) << "a key other than the kernel's changed";
 }
 
 TEST(Faults, AWritePastTheFileSizeLimitKeepsTheOldValue) {
